A row of the property list in properties.def gives each property a C type and a form of getter, but a row that does not fit its property can still compile. The setter then refuses every value, and the getter may silently convert between float and integer. A getter that hands out a flag's text directly can return text that is not a valid value, or never find anything for a property without a flag of its own. The build should reject such rows and name the property or the types at fault. Rows that fit must behave as they do today.

The functions here come from a list whose rows each give a property name, a function suffix and a C type. The property also has a kind in the library's own table, and the kind decides which C++ type its value has. Nothing in this code ties the two together. The setter looks up the property at compile time, so a misspelled name already fails to build, but it then passes `valueOf(value)` to `setProperty` for whatever C type the row gives.

Take a row that gives `std::int64_t` for `videoFrameRate`, which is stored under "-vr" and is read as a `float`. The setter compiles, because `valueOf` has an overload for `std::int64_t`. A caller who passes 25 makes a `PropertyValue` that holds an integer. `setPropertyValue` expects the type that `propertyValue` returns, so by its contract it fails with `wrongType`. That happens for every value, not only for odd ones, and the remedy in the error is of no use to a C caller, who has no other type to pass.

The getter side is worse, because it gives no error. `getValue` assigns `m::c::toC(*found)` to `*result`, and the two types are deduced independently. With "23.976" stored and an integer result, `toC` returns the `float` 23.976, the assignment truncates it to 23, and the function returns true. With the types swapped, a large integer loses precision on its way into a `float`. A compiler may warn about this, but nothing here makes it stop. The struct types are safe already, since a `MeridianSize` cannot be assigned to a `MeridianColor`.

The getter for files has a different gap. It returns the text of the flag without reading it as a value. That is right for a path, where the text is the value, but the macro accepts any property. If a row used it for `videoCodec`, a stored "copy" after "-vcodec" would come back as "copy", although such a text is not valid for that property, which counts as absent. For a joint property the `flag` is empty, so the lookup searches for an empty flag and in practice never finds the property. Both mistakes compile today.

All of this is known at compile time, so I want the build to reject it. I considered a check at run time in `setProperty`, but `setPropertyValue` already reports a wrong type there, and that is too late: the mistake belongs to whoever writes the row, not to the program that calls the function. A unit test over all properties would help, but it only protects rows that somebody remembers to cover. A `static_assert` in the macros covers each row as it is written.

For the type I add `isTypeOf`, a `consteval` function that takes the C type as a template argument and switches on the kind. A switch maps to `bool`, both number kinds to `float`, `integer` to `std::int64_t`, and sizes, timecodes and colours to their structs. The remaining kinds are texts, as the description of `PropertyValue` says. `files` and `trackNumbers` are lists, for which `valueOf` has no overload, so they fit no type. I could derive the types from `PropertyAccess`, but that template leaves out `onOff`, has no access for the list kinds, and gives C++ types rather than C ones. An explicit switch is shorter to read than the translation would be.

The assertion goes into `MERIDIAN_C_SETTER`, because the setter already has `property` as a constant and the C type as a macro parameter. The message begins with the property's name, so the row is easy to find. `getValue` gets an assertion of its own, because a kind and a C type that agree do not prove what a C++ getter returns, in particular for a joint property. It compares the result of `toC` with `Result` exactly, which rules out the conversion in both directions.

For the file getter I add `isTextOfOwnFlag`, which accepts the kinds `text`, `path` and `file` when the property has its own flag. I do not restrict it to `file`: for the other two the flag's text is equally the value, so refusing them would protect nobody. The flag itself becomes a `constexpr` local, which also takes the search by name out of each call. The lookup in the store stays, so a stored "/looks/show.cube" is returned as before, and a flag that is not stored still gives an absent text.

Rows that fit keep their signatures, results and errors, since the assertions produce no code. I do not know of a row that is wrong at the moment. If one exists, the build will now stop at it, and correcting the list is then the right response, although that changes the function's C signature. A full build is therefore the first thing to run.

An ordinary test cannot hold code that must not compile. What a test can pin down is the behaviour that must not move: setting 25 as the video frame rate stores "25.0" and reads back as 25, and a path comes back byte for byte. The rejections are best checked by hand, by temporarily giving `videoFrameRate` the type `std::int64_t` and seeing the build fail with its name in the message.

@@ -1,4 +1,5 @@
-// The functions of the typed properties, from the list that the header was made from.
+// The functions of the typed properties, from the list that the header was made from. A row of the list whose type is
+// not that of its property does not compile, nor does one that views the text of a flag where that is not the value.
 #include "meridian/c/properties.h"
 
 #include <type_traits>
@@ -23,6 +24,35 @@
   return std::string(m::c::viewOf(value));
 }
 
+/// Returns whether the properties of a kind have this type in C. With any other type that `valueOf` accepts, a setter
+/// would compile, but the library would refuse each value as one of the wrong type.
+template <typename Type>
+consteval bool isTypeOf(m::PropertyKind kind) {
+  using enum m::PropertyKind;
+  switch (kind) {
+    case onOff:
+      return std::is_same_v<Type, bool>;
+    case number:
+    case frameRate:
+      return std::is_same_v<Type, float>;
+    case integer:
+      return std::is_same_v<Type, std::int64_t>;
+    case dimensions:
+      return std::is_same_v<Type, MeridianSize>;
+    case timecode:
+      return std::is_same_v<Type, MeridianTimecode>;
+    case color:
+      return std::is_same_v<Type, MeridianColor>;
+    case files:
+    case trackNumbers:
+      // Lists have no type here.
+      return false;
+    default:
+      // Texts, paths, and the kinds that accept one of a list of texts.
+      return std::is_same_v<Type, MeridianText>;
+  }
+}
+
 bool setProperty(MeridianArguments* arguments, const m::TranscodeProperty& property,
                  const std::optional<m::PropertyValue>& value, MeridianError** error) {
   if (!value) {
@@ -33,8 +63,12 @@
   return set ? true : m::c::failed(error, set.error());
 }
 
+/// Gets a value for a caller; without one, returns false and leaves the result as it is. The types must be the same:
+/// the assignment would convert between `float` and `std::int64_t`, and lose digits without a word.
 template <typename Value, typename Result>
 bool getValue(const std::optional<Value>& found, Result* result) noexcept {
+  static_assert(std::is_same_v<decltype(m::c::toC(*found)), Result>,
+                "a row of properties.def has another type than the C++ property");
   if (!found) return false;
   *result = m::c::toC(*found);
   return true;
@@ -57,6 +91,15 @@
   }
 }
 
+/// Returns whether a property is the text of a flag of its own, as it stands, so that a getter can view that text. The
+/// text of any other kind has to be read first: "copy" after "-vcodec" is not a video codec.
+consteval bool isTextOfOwnFlag(std::string_view name) {
+  using enum m::PropertyKind;
+  const m::TranscodeProperty& property = *m::findTranscodeProperty(name);
+  const bool isKeptAsText = property.kind == text || property.kind == path || property.kind == file;
+  return isKeptAsText && !property.isJoint();
+}
+
 }  // namespace
 
 #define MERIDIAN_C_READ(name)                                \
@@ -70,6 +113,7 @@
 #define MERIDIAN_C_SETTER(name, function, type)                                                                      \
   bool meridian_arguments_set_##function(MeridianArguments* arguments, type value, MeridianError** error) noexcept { \
     constexpr const m::TranscodeProperty& property = *m::findTranscodeProperty(#name);                               \
+    static_assert(isTypeOf<type>(property.kind), #name " in properties.def has another type than its kind");         \
     return m::c::done(error, [&] { return setProperty(arguments, property, valueOf(value), error); });               \
   }
 #define MERIDIAN_C_PROPERTY_SWITCH(name, function, type)                                                            \
@@ -85,10 +129,13 @@
     return m::c::textOf(MERIDIAN_C_READ(name));                                             \
   }                                                                                         \
   MERIDIAN_C_SETTER(name, function, type)
-// The path of a file is the flag's text, which can be viewed where the C++ property is a copy.
-#define MERIDIAN_C_PROPERTY_FILE(name, function, type)                                                   \
-  MeridianText meridian_arguments_##function(const MeridianArguments* arguments) noexcept {              \
-    return m::c::textOf(arguments->value.flagValueLookup().find(m::findTranscodeProperty(#name)->flag)); \
-  }                                                                                                      \
+// The path of a file is the flag's text, which can be viewed where the C++ property is a copy. The flag is found at
+// compile time.
+#define MERIDIAN_C_PROPERTY_FILE(name, function, type)                                           \
+  MeridianText meridian_arguments_##function(const MeridianArguments* arguments) noexcept {      \
+    static_assert(isTextOfOwnFlag(#name), #name " in properties.def is not the text of a flag"); \
+    constexpr std::string_view flag = m::findTranscodeProperty(#name)->flag;                     \
+    return m::c::textOf(arguments->value.flagValueLookup().find(flag));                          \
+  }                                                                                              \
   MERIDIAN_C_SETTER(name, function, type)
 #include "meridian/c/properties.def"
